When a check fails in the table-scan tests that loop over cases, scan types or recorded ejector calls, the output often does not say which one was being tested. The range-merge and pruning cases do not show their input ranges, the growing-chain test reports a bare row count, and the three-node, post-filter and nothing-to-read tests do not identify the call or variant. Make these failures explain themselves: show the input ranges, the stores the rows came from, and the calls or variant concerned. What the tests check must stay the same.

Several tests here run the same checks over a table of cases or a list of recorded calls. When such a check fails, the assertion prints the two values and the source line, but the line is the same for each turn of the loop. What is missing is the input of that turn, and that is what I want in the failure text.

The range-merge loop shows this best. Its first check is labelled with `c.out[0]`, the first expected range, which the assertion already prints as part of the expected vector. The label therefore adds nothing, and the input in `c.in` is never shown. The second check, made after `init_parti_keys` is called again in the same execution, has no label at all.

Take the case whose input is [1,5], [9,10], [4,12] and whose expected result is [1,12]. If the merge wrongly returned [1,12] and [9,10], today's output would show both vectors and the label [1,12]. The reader would then have to search the case table for the input. With the change, the same failure carries "ranges [1,5] [9,10] [4,12]" and says whether the first or the second evaluation went wrong. The order of the input matters for a merge that sorts, so I print the pairs as they were given.

I print input ranges in the same notation that the merged result uses: square brackets, -inf and +inf for open ends, and NULL for a null bound. The fixture encodes an open end as `OPEN` and a null bound as `NUL_BOUND`, which are the extreme 32-bit integers. Printed raw, they would look like corrupt data. The low side of an open pair becomes -inf and the high side +inf, so {OPEN, OPEN} reads "[-inf,+inf]".

The pruning loop needs the same text. One of its cases has an empty list, which the loop turns into null ranges, and another has a single range open at both ends. Both expect p1, p2 and p3, so the expected rows alone cannot tell them apart. The empty list therefore reads "no ranges", while the other reads "ranges [-inf,+inf]".

For both loops I use `SCOPED_TRACE` instead of appending a message to each assertion. A trace covers any check made while it is in scope, including one added to the loop later, so the input does not have to be repeated. The test library is already in use here, so no new include is needed. The trace text is built even when everything passes, but for a handful of short cases that cost is negligible.

The growing-chain test has a different problem: it reduces the walk to a count. The first check expects 3 and names only the scan type, while the second expects 4 and does not even do that. A wrong count does not say whether the walk entered the appended store too early or missed the second partition. Output texts cannot fill the gap for both turns, because the stored-row scan has no output columns.

Both scan types do keep a `WalkState`, which holds the global store being read in `gsto_no`. I can read it through the scan's `state_off`, in the same way that the scans' own `st` accessors do. So I note the store number for each row and put the list into the message, together with the numbers of the first partition's store, the appended store and the second partition's store. The row taken by the `ASSERT_EQ` on `next` is included by reading the state before the loop continues.

As an example, let the first partition's store be 11, the second partition's store 12 and the appended store 13. If the sequential walk wrongly read the appended store, the first check would today say 4 against 3 with the label "sequential". In the new form the message adds that rows came from stores 11 11 13 12 and that 13 is the appended one. The counts are reached as before: the first starts at 1 for the row already taken, and the second starts at 0 and stays there if `begin` answers 0. The noted stores have to be cleared between the two executions, or the second message would repeat the first walk.

In the distributed tests the useful context is the recorded call. The three-node loop compares node, step, consumer step, mode and tablet count one after another, and a failure shows one number without the call it belongs to. I want a short text for a call that gives its name, target node, step, consumer step, consumer input, mode, number of keys and last argument. The last argument is the tablet count for a scan ejector and the producer count for a filter ejector, so I label it neutrally as "last".

The recorder's accessors need some care. They index straight into the argument vector and assume the head that the creation calls share, so a call with fewer arguments would be read past its end. The diagnostic must not crash in exactly the situation it is meant to explain, such as an unexpected call turning up in the list. For a call too short for that head, the text gives just the name and the number of arguments. The target also differs: an rpc_ call carries a plain node number, an rfc_ call carries a packed PE, and the rmc_ calls have no target argument.

When the number of calls is wrong, one call is not enough, so the three-node and post-filter tests print the whole recorded list at that point. For the ejector totals of 6 and 4 I attach the same list, since a wrong sum usually starts with a missing or surplus call. These messages are streamed onto the assertions, so they are built after `run` has returned and only on failure. An empty list says "no calls recorded" rather than leaving a heading with nothing under it.

The nothing-to-read test runs two variants, a constant false filter and ranges that prune every partition, and its checks do not say which one is active. A trace naming the variant settles that. The text chooses on `variant == 0`, the same condition that selects the plan, so the two cannot drift apart while both forms remain.

I considered turning the case tables into parameterised tests, which would give each case a name of its own. That would move the table setup into another fixture and change the test names, which is a lot of restructuring for a matter of failure text. Small helpers in the existing fixture are enough, and the distributed fixture inherits them. The comparisons and expected values stay as they are, so a run that passes today should pass in the same way. To confirm the new texts, I would temporarily break one expected value in each of these tests and read the output.

@@ -57,6 +57,41 @@
     // Null keys with a count of 0 mean no restriction at all, so every online partition is walked.
     // This differs from ranges that match nothing, which prune every partition.
     static Plan<SeqScan> seq(Table* t) { return seq(t, Ranges{nullptr, nullptr, 0}); }
+
+    // The texts below are for failure messages only.
+    // The range pairs of a case, in the order given and in the notation of merged, so that the
+    // input and the result of a merge read alike.
+    static std::string ranges_text(const std::vector<std::pair<int, int>>& in) {
+        if (in.empty()) return "no ranges";
+        auto bound = [](int v, const char* open) {
+            if (v == OPEN) return std::string(open);
+            return v == NUL_BOUND ? std::string("NULL") : std::to_string(v);
+        };
+        std::string s = "ranges";
+        for (const auto& r : in) s += " [" + bound(r.first, "-inf") + "," + bound(r.second, "+inf") + "]";
+        return s;
+    }
+    // One recorded creation call: its target and the arguments the tests look at.
+    static std::string call_text(const disttest::Call& c) {
+        // The accessors index the shared head of the creation calls without a check, so a call too
+        // short to have that head gives only its name and argument count.
+        if (c.a.size() <= size_t(c.head() + 8)) return c.name + " with " + std::to_string(c.a.size()) + " arguments";
+        std::string s = c.name;
+        // An rpc_ call holds a node number, an rfc_ call a packed PE, an rmc_ call no target.
+        if (c.name.rfind("rpc_", 0) == 0) s += " on node " + std::to_string(c.node());
+        else if (c.head() == 2) s += " on node " + std::to_string(int(c.target().node));
+        s += ": step " + std::to_string(c.step()) + " to step " + std::to_string(c.cons_step());
+        s += ", input " + std::to_string(c.cons_input()) + ", mode " + std::to_string(c.mode());
+        s += ", keys " + std::to_string(c.key_num()) + ", last " + std::to_string(c.last());
+        return s;
+    }
+    // A list of recorded calls, one to a line.
+    static std::string calls_text(const std::vector<disttest::Call>& calls) {
+        if (calls.empty()) return "no calls recorded";
+        std::string s = "recorded calls:";
+        for (const disttest::Call& c : calls) s += "\n  " + call_text(c);
+        return s;
+    }
 };
 
 TEST_F(SeqScanTest, RangesMergeSortedWithoutOverlapOrTouch) {
@@ -80,16 +115,17 @@
         {{{1, 5}, {NUL_BOUND, 2}}, {"[NULL,5]"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ranges_text(c.in));
         Plan<SeqScan> p = seq(t, ranges(c.in));
         char* ws = p.ws();
         p.scan->init(ws);
         // The merge is called directly after init, without begin, so the result can be read from
         // the state before any partition is opened.
         init_parti_keys(p.scan.get(), p.scan->st(ws), ws);
-        EXPECT_EQ(merged(p.scan->st(ws)), c.out) << c.out[0];
+        EXPECT_EQ(merged(p.scan->st(ws)), c.out) << "first evaluation";
         // A second evaluation in the same execution starts afresh.
         init_parti_keys(p.scan.get(), p.scan->st(ws), ws);
-        EXPECT_EQ(merged(p.scan->st(ws)), c.out);
+        EXPECT_EQ(merged(p.scan->st(ws)), c.out) << "second evaluation in the same execution";
         p.scan->clean(ws);
     }
 }
@@ -113,6 +149,7 @@
                                                                          // the next
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ranges_text(c.in));
         // An empty list becomes null ranges here, so the first case tests a scan without ranges
         // and the second one with a single range open at both ends. Both must read all three
         // partitions.
@@ -188,20 +225,33 @@
             // The first partition's chain grows while the walk is in it.
             uint32_t extra = append(g0);
             put(extra, 3, "late");
+            // A wrong count alone does not tell which store was read or missed, so the store of
+            // each row is noted for the failure messages, beginning with the row already taken.
+            // Both scan types keep a WalkState.
+            const auto* walk = reinterpret_cast<const WalkState*>(ws + sc->state_off);
+            std::string from = " " + std::to_string(walk->gsto_no);
+            auto drain = [&] {
+                int k = 0;
+                for (; sc->next(ws); k++) from += " " + std::to_string(walk->gsto_no);
+                return k;
+            };
+            auto where = [&] {
+                return std::string(stored_rows ? "stored rows" : "sequential") + ": rows came from stores" + from +
+                       " (first partition " + std::to_string(g0) + ", appended " + std::to_string(extra) +
+                       ", second partition " + std::to_string(g1) + ")";
+            };
             // Counting starts at 1 for the row already taken by the ASSERT above. The total of 3
             // is a, b and c: "late" is left out, yet the walk still moves on to the second
             // partition.
-            int n = 1;
-            while (sc->next(ws)) n++;
-            EXPECT_EQ(n, 3) << (stored_rows ? "stored rows" : "sequential");
+            int n = 1 + drain();
+            EXPECT_EQ(n, 3) << where();
             sc->stop(ws);
             sc->clean(ws);
             // A new execution reads the grown chain.
             sc->init(ws);
-            n = 0;
-            if (sc->begin(ws))
-                while (sc->next(ws)) n++;
-            EXPECT_EQ(n, 4);
+            from.clear();
+            n = sc->begin(ws) ? drain() : 0;
+            EXPECT_EQ(n, 4) << where();
             sc->stop(ws);
             sc->clean(ws);
         }
@@ -544,10 +594,12 @@
     xlist_init(&started);
     xlist_init(&placed);
     Plan<SeqScan> p = seq(t);
-    EXPECT_EQ(p.scan->run(p.ws(), 7, 2, pes, 30, pe_pack(PE{1, 0}), DIST_SINGLE, 0, nullptr, &started, &placed), 6);
+    EXPECT_EQ(p.scan->run(p.ws(), 7, 2, pes, 30, pe_pack(PE{1, 0}), DIST_SINGLE, 0, nullptr, &started, &placed), 6)
+        << calls_text(rec.calls);
     auto calls = rec.named("rpc_cre_seqscan_ej");
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << calls_text(rec.calls);
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + call_text(calls[size_t(i)]));
         EXPECT_EQ(calls[size_t(i)].node(), 2 + i);
         EXPECT_EQ(calls[size_t(i)].step(), 20);
         EXPECT_EQ(calls[size_t(i)].cons_step(), 30);
@@ -574,8 +626,10 @@
     p.scan->post_filter = v_equals(t, "x");
     // The answer is 4, the number of filter ejectors, and not the 6 scan ejectors (three nodes
     // answering 2 each), because the consumer now reads from the filters.
-    EXPECT_EQ(p.scan->run(p.ws(), 7, 4, pes, 30, 0, DIST_HASH_KEYS, 0, nullptr, &started, &placed), 4);
+    EXPECT_EQ(p.scan->run(p.ws(), 7, 4, pes, 30, 0, DIST_HASH_KEYS, 0, nullptr, &started, &placed), 4)
+        << calls_text(rec.calls);
     for (const auto& c : rec.named("rpc_cre_seqscan_ej")) {
+        SCOPED_TRACE(call_text(c));
         // The scan ejectors now feed step 21, the filter, in round-robin fashion and without keys.
         // The hash distribution asked for moves to the filter's own output towards step 30.
         EXPECT_EQ(c.cons_step(), 21);
@@ -584,8 +638,9 @@
         EXPECT_EQ(c.key_num(), 0);
     }
     auto filters = rec.named("rfc_cre_filt_ej");
-    ASSERT_EQ(filters.size(), 4u);
+    ASSERT_EQ(filters.size(), 4u) << calls_text(rec.calls);
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("filter " + std::to_string(i) + ", " + call_text(filters[size_t(i)]));
         EXPECT_EQ(filters[size_t(i)].target().node, pes[2 * i]);
         EXPECT_EQ(filters[size_t(i)].step(), 21);
         EXPECT_EQ(filters[size_t(i)].cons_step(), 30);
@@ -602,6 +657,7 @@
 
 TEST_F(SeqRunTest, NothingToReadMakesOneEjectorHere) {
     for (int variant = 0; variant < 2; variant++) {
+        SCOPED_TRACE(variant == 0 ? "constant false filter" : "every partition pruned");
         disttest::Recorder rec;
         int16_t pes[2] = {1, 0};
         XList placed;
